The option locks in the dropdown tests are only ever applied by writing `interactable` on the open list's toggles. `Dropdown` has its own call for this, `setOptionInteractable`, and no lock case goes through it, so an index that is off by one there would go unnoticed. Please have the lock cases run both ways, with the same expectations for each. They should cover several locked options at once, a lock on the current option, locks that change between openings, unlocked options, and a click that opens no list.

`OptionLocker` reacts to the click that opens the list. It finds the list's canvas, collects the toggles and writes `interactable` on each one after the item template, treating toggle i as option i - 1. That copies what the game's speed menu does, so it is worth keeping. It also means that a lock in these tests never passes through the dropdown's own interface.

`Dropdown` declares `setOptionInteractable(int option, bool interactable)`, described as making an option of the open list choosable or not. Its index counts options, while `listToggles()` puts the item template at 0 and option i - 1 at i. The function therefore has to apply a shift of one internally. If that shift were wrong, the locker as it stands would still produce the right locks, because it does its own arithmetic on the toggles and never calls the function.

I give the locker a second way of working, chosen by a flag called `throughDropdown`. When the flag is false, the locker walks the toggles as it does now. When it is true, the locker fetches the `Dropdown` on its own object and calls `setOptionInteractable` once per option. The flag defaults to false, so a locker that nobody configures keeps its present behaviour.

An alternative is one separate test that opens the list and calls `setOptionInteractable` from the test body. That would check the index, but not the moment at which the call is made. The locker runs during the click that opens the list, and that is when a menu wants to lock its options. Putting the choice inside the locker exercises the call at that moment, and every expectation can be shared between the two ways.

The membership check has to be the same for both ways, otherwise a difference between them could come from the test code itself. At present it is a `std::find` compared with `end()`, written inline in the loop over the toggles. I move it into `isLocked(int option)`, which returns true when the option is in `indexesToDisable`. The loop then assigns `!isLocked(option)`, which is the same value as before: an option missing from the vector becomes choosable.

A concrete input shows how the two ways relate. With `indexesToDisable` equal to {0, 3}, the toggle walk clears the flag on toggles 1 and 4, since each option sits one place further along. The new way calls `setOptionInteractable(0, false)` and `setOptionInteractable(3, false)`, and passes true for the other options. If the dropdown applies the shift correctly, both ways lock options 0 and 3. If it forgot the shift, the call for option 0 would reach the inactive template and the call for option 3 would reach the toggle of option 2.

The locker also receives clicks that open nothing, for example when the dropdown is not interactable. In the toggle walk, `list` starts as a null pointer for that case. The new way needs an equivalent, so it returns when `isShown()` is false. I prefer that to calling `setOptionInteractable` on a closed dropdown, because its comment only speaks of the open list and says nothing about a closed one.

To run the same checks both ways I use a value-parameterised fixture, `OptionLockTest`, derived from `DropdownTest` with a bool parameter. Its `SetUp` runs the base one first, then takes the locker from the dropdown's object and copies the parameter into `throughDropdown`. GoogleTest allows `GetParam()` only inside a `TEST_P` case, and the `DropdownTest` cases are `TEST_F`, so the parameter goes into a derived fixture. The plain `DropdownTest` cases keep their own setup.

I do not make the flag a scene key. The tests set it per parameter, and the scene would hold only one of the two values, so reading it from the scene text would add a second source for the same setting. The comment beside the field says this, so that nobody later wonders why the flag is absent from the JSON.

The checks need a compact way to state which options are locked. `lockedOptions()` in the new fixture reads `listToggles()` from index 1 and returns the option indexes whose toggle is not interactable, lowest first. Comparing that vector with {0, 3} catches a missing lock, an extra lock and a shifted lock in one expectation. It reads the toggles and not the locker, so it reports what the list really holds, whichever way the lock was applied.

The existing case about unlocked options fits the new fixture well. It empties the vector before opening, expects the toggles to be interactable and then chooses option 1. I move it to `OptionLockTest` with its checks unchanged, so it still runs with the toggle walk and now also runs through the dropdown. Only its suite name changes and its test name gains the parameter's name, which matters just to someone who filters tests by name.

The new cases each pin down one property. One locks options 0 and 3, clicks option 3, and expects the list to stay open with value 2 and no recorded call; a click on option 1 then sets the value to 1 and records one call. Another opens with the initial lock {1}, hides the list, changes the vector to {3} and opens again, and expects exactly {3}. That would reveal a lock carried over from an earlier list.

Two further cases cover the edges. Locking option 2, the current value, must leave toggle 3 checked, and a click on it must change nothing, because being checked and being choosable are separate states. The last case makes the dropdown non-interactable and clicks it, then makes it interactable and clicks again. The first click must open no list, and the second must open one with only option 1 locked. The clicks on rows stay on options 1 to 3, near the middle of the list, so they do not depend on how its outer edges are laid out.

One assumption remains to be checked: that `setOptionInteractable` changes the same `interactable` flag that `lockedOptions()` reads. The declaration and its comment make that probable, and the click checks support it independently, since they look at the dropdown's value and at whether the list stays open. I name the two parameter values `ThroughDropdown` and `ThroughToggles`, so a failure says at once which way broke. If only the first fails, the fault most likely lies in the dropdown's own call.

@@ -4,7 +4,8 @@
  * on the same object, which looks for the new list and sets which options can be chosen. That
  * works only if the dropdown handles the click first; the scene names it before the locker. A
  * choice then flows from the option's toggle to the dropdown's value, its caption and the recorder
- * bound to it.
+ * bound to it. The locker can also lock through the dropdown's own setOptionInteractable; the
+ * lock tests run once for each way.
  */
 #include <algorithm>
 
@@ -22,7 +23,24 @@
 class OptionLocker : public Behaviour, public PointerClickHandler {
  public:
   std::vector<int> indexesToDisable;
+  // Asks the dropdown to lock each option instead of writing the toggles here. The lock tests set
+  // it; it is not a scene key.
+  bool throughDropdown = false;
+  bool isLocked(int option) const {
+    return std::find(indexesToDisable.begin(), indexesToDisable.end(), option) !=
+           indexesToDisable.end();
+  }
   void onPointerClick(const PointerEvent&) override {
+    if (throughDropdown) {
+      auto* dropdown = getComponent<Dropdown>();
+      // As in the walk below, a click that opened no list changes nothing.
+      if (!dropdown->isShown()) return;
+      // No shift by one here: the dropdown's call counts options, not toggles.
+      const int count = static_cast<int>(dropdown->options.size());
+      for (int option = 0; option < count; ++option)
+        dropdown->setOptionInteractable(option, !isLocked(option));
+      return;
+    }
     Canvas* list = nullptr;
     for (Canvas* c : gameObject().getComponentsInChildren<Canvas>(true)) {
       // The search can also return a canvas on this object itself, which is not the list. Without
@@ -37,8 +55,7 @@
       const int option = static_cast<int>(i) - 1;
       // Writes the flag both ways, so options missing from the vector become choosable. With {1},
       // toggle 2 is switched off and the other options are switched on.
-      toggles[i]->interactable = std::find(indexesToDisable.begin(), indexesToDisable.end(),
-                                           option) == indexesToDisable.end();
+      toggles[i]->interactable = !isLocked(option);
     }
   }
   template <class V>
@@ -95,6 +112,28 @@
   Text* caption = nullptr;
 };
 
+// Runs each lock test with both of the locker's ways; the parameter is its throughDropdown.
+class OptionLockTest : public DropdownTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DropdownTest::SetUp();
+    locker = dropdown->getComponent<OptionLocker>();
+    locker->throughDropdown = GetParam();
+  }
+  // Options of the open list that cannot be chosen, lowest first. Reads the toggles, so it shows
+  // what the list holds whichever way the lock was applied.
+  std::vector<int> lockedOptions() const {
+    std::vector<int> locked;
+    const auto toggles = dropdown->listToggles();
+    for (size_t i = 1; i < toggles.size(); ++i) {
+      if (!toggles[i]->interactable) locked.push_back(static_cast<int>(i) - 1);
+    }
+    return locked;
+  }
+
+  OptionLocker* locker = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DropdownTest, OpenListIsAChildCanvasOfTogglesAfterTheItemTemplate) {
@@ -168,10 +207,10 @@
   EXPECT_EQ(recorder->hits, 0);
 }
 
-TEST_F(DropdownTest, UnlockedOptionsCanBeChosenFromTheNextOpening) {
+TEST_P(OptionLockTest, UnlockedOptionsCanBeChosenFromTheNextOpening) {
   // The locker reads the vector when the dropdown is clicked, so it has to be emptied before
   // open(); a list already open would keep its locked toggle.
-  scene->find("Canvas/Speed")->getComponent<OptionLocker>()->indexesToDisable.clear();
+  locker->indexesToDisable.clear();
   open();
   for (Toggle* t : dropdown->listToggles())
     EXPECT_TRUE(t->interactable);
@@ -180,6 +219,64 @@
   EXPECT_EQ(recorder->lastInt, 1);
 }
 
+TEST_P(OptionLockTest, ExactlyTheNamedOptionsAreLocked) {
+  locker->indexesToDisable = {0, 3};
+  open();
+  EXPECT_EQ(lockedOptions(), (std::vector<int>{0, 3}));
+
+  feed.click(option(3));
+  EXPECT_TRUE(dropdown->isShown()) << "a locked option leaves the list open";
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(recorder->hits, 0);
+
+  feed.click(option(1));
+  EXPECT_FALSE(dropdown->isShown());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(recorder->hits, 1);
+}
+
+TEST_P(OptionLockTest, EachOpeningLocksTheOptionsNamedAtThatTime) {
+  open();
+  EXPECT_EQ(lockedOptions(), (std::vector<int>{1}));
+  dropdown->hide();
+  frame();
+
+  locker->indexesToDisable = {3};
+  open();
+  EXPECT_EQ(lockedOptions(), (std::vector<int>{3})) << "no lock is left from the earlier list";
+}
+
+TEST_P(OptionLockTest, TheCurrentOptionStaysCheckedWhileLocked) {
+  locker->indexesToDisable = {2};
+  open();
+  EXPECT_EQ(lockedOptions(), (std::vector<int>{2}));
+  const auto toggles = dropdown->listToggles();
+  ASSERT_EQ(toggles.size(), 6u);
+  EXPECT_TRUE(toggles[3]->isOn());
+
+  feed.click(option(2));
+  EXPECT_TRUE(dropdown->isShown());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(recorder->hits, 0);
+}
+
+TEST_P(OptionLockTest, AClickThatOpensNoListLeavesTheNextOpeningAsUsual) {
+  // The locker gets this click too, without a list to work on.
+  dropdown->interactable = false;
+  open();
+  EXPECT_FALSE(dropdown->isShown());
+
+  dropdown->interactable = true;
+  open();
+  EXPECT_TRUE(dropdown->isShown());
+  EXPECT_EQ(lockedOptions(), (std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OptionLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughDropdown" : "ThroughToggles");
+                         });
+
 TEST_F(DropdownTest, ANonInteractableDropdownDoesNotOpen) {
   dropdown->interactable = false;
   open();
